Refactor how a table's key is decided when its layout is read. One function currently checks the fields, picks between the row number and question_id, validates question_id and detects whether it is another name of the row number. It uses an empty key name to mean "no key", and later compares the key's text with question_id to find out which rule applied. That makes a rule risky to change or review. Each rule should stand on its own and raise its own failure. Callers must see the same keys, flags and failures, in the same order.

I start with what readLayout does today. It asks for the table's kind, reads the columns and checks the wanted fields. It then works out whether question_id alone is the primary key, chooses a key name, rejects an empty one, validates the key if it happens to be question_id, and finally decides whether question_id is another name of the row number. These are four separate rules, and they communicate through local variables in the middle of one body.

The weakest link is how the choice of key travels. rowNumberName returns an empty QString when rowid, _rowid_ and oid are all taken by columns, and a nested conditional yields another empty QString when a table without row numbers has no usable question_id. A single key.isEmpty() test then turns both into noTable. So the function that discovers the problem does not report it, and its comment has to explain what readLayout will do with the empty result.

The second weak link is the condition key == id. It is there to ask whether the question_id rule was the one that applied, but it asks by comparing text. That works because none of the three row-number names equals question_id, which is a fact about string values rather than about the structure of the code. The same condition dereferences find(columns, id) without a check, and this is safe only because of a decision taken a few lines earlier.

I want each rule to be a function that either returns its answer or throws its own Failure. rowNumberKey returns the first free name or throws noTable. idKey throws noTable when question_id is not the whole primary key, throws noNumbers when it does not hold whole numbers, and otherwise returns the name. After that, readLayout can choose with a plain hasRowNumbers ? rowNumberKey(opened) : idKey(opened), and it needs neither the empty-string test nor the text comparison.

I considered returning std::optional from the two key functions instead. That would make the missing key explicit, but readLayout would still have to translate it into noTable, and idKey would still need a second way to report noNumbers. Since both failures are already thrown as exceptions from this code, throwing at the point of discovery is simpler and keeps the reason next to the test.

Throwing from inside the rules means that they need the handle for its path, the table name for the message, and the columns. Passing three parameters to every function would be noisy, so I group them in a small struct, OpenedTable. It holds references to the handle and the name, and it owns the columns. The references are safe because the struct is a local of readLayout and both referents are readLayout's own parameters. A class with the kind statement as a member would also work, but it would add more declarations than the rules justify.

The primary-key test changes shape slightly. isOnlyPrimaryKey returns a bool, so whoever needs the column has to look it up again. I make it idKeyColumn, which returns the column when it is the whole primary key and a null pointer otherwise. idKey can then read keepsWholeNumbers from a pointer it has just checked. A table without row numbers now goes through this test twice, once for the key and once for the flag, but that is a scan of a short vector in memory and adds no query.

The order of failures matters, because a file can be wrong in more than one way. Today the kind is checked first, then the fields, then the presence of a key, then its whole numbers. requireFields therefore has to run before either key function, and inside idKey the noTable test has to precede the noNumbers test. The declared type is still tested before sql::strayId is run, so a column that is not declared as whole numbers is rejected without that query, as now.

The query for sql::keyIndexes also keeps its place. It runs only when question_id is the whole primary key, and only after the key has been settled. I compute the key in its own statement before building the Layout, so the sequence is plain to a reader. The kind statement stays a local of readLayout and lives until the function returns, as it does today. Moving it into a helper would finish it earlier, and an unfinished statement probably affects how long the file stays locked for reading, so I leave it alone.

Take a questions table declared WITHOUT ROWID whose question_id is a TEXT primary key, with all wanted fields present. Under the present lines hasRowNumbers is false, idIsPrimaryKey is true and key becomes "question_id". The comparison key == id then holds, keepsWholeNumbers is false because the type does not contain "int", and noNumbers is thrown. Under the new lines idKey gets the column from idKeyColumn, sees the same false keepsWholeNumbers and throws noNumbers with the same three arguments.

Now take an ordinary users table with the columns username and password and no question_id. Today rowNumberName gives "rowid", key == id is false, and the flag is false because there is no such primary key, so the Layout holds "rowid" and false. With the new functions, rowNumberKey gives "rowid", and idIsRowNumber stops at the null result of idKeyColumn, which gives the same pair. If that table also had columns named rowid, _rowid_ and oid, both versions would throw noTable.

Callers need no adjustment. The recordset code keeps the Layout it gets when it is constructed, and the bank tool reads idIsRowNumber from the result for the questions table, so both depend on the values and not on how they are reached. The comment at the top of the file describes readLayout as picking the key itself, so it has to say instead that there is one function for each rule.

Tests should pin down the results through layoutOf, since the helpers are in an unnamed namespace. The useful cases are a table with row numbers, one with rowid taken so that "_rowid_" is chosen, and one with all three names taken. For tables without row numbers, I would cover a whole-number question_id, a text question_id, and a primary key of two columns that includes question_id, which must give NoTable. One more case should combine a missing field with an unusable key and expect NoField, because that is the order most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Works out how a table is keyed in an opened file and checks that it has the wanted fields.
- * readLayout reads the table's kind and columns through prepared schema queries. It picks either a
- * free name for the row number or an id primary key of whole numbers, and notes when that id is
- * another name of the row number. layoutOf runs it inside reading, so engine errors reach the
+ * readLayout reads the table's kind and columns through prepared schema queries and leaves each rule
+ * to a function of its own, which throws when the table breaks it. The key is either a free name for
+ * the row number or an id primary key of whole numbers, and it is noted when that id is another name
+ * of the row number. layoutOf runs readLayout inside reading, so engine errors reach the
  * caller as Failures.
  */
 #include "db/layout.h"
@@ -21,14 +22,23 @@
     bool keepsWholeNumbers; ///< and makes such of texts that look like them
 };
 
+/// What the rules below need to judge a table and to name it in a Failure.
+struct OpenedTable
+{
+    Handle& handle;
+    const QString& name;
+    std::vector<Column> columns;
+};
+
 bool named(const Column& column, const QString& name)
 {
     // Column names are compared without case, so a field asked for as ID finds a column named id.
     return column.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-const Column* find(const std::vector<Column>& columns, const QString& name)
+const Column* find(const OpenedTable& table, const QString& name)
 {
+    const std::vector<Column>& columns = table.columns;
     const auto found =
         std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return named(c, name); });
     return found == columns.end() ? nullptr : &*found;
@@ -47,21 +57,48 @@
 }
 
 // Any of the names of the row number may be taken by a column of the table.
-QString rowNumberName(const std::vector<Column>& columns)
+QString rowNumberKey(const OpenedTable& table)
 {
-    // The first of the three names that no column uses is chosen. When all three are taken, the
-    // empty result makes readLayout throw noTable.
+    // The first of the three names that no column uses is chosen.
     for (const auto& name : {"rowid", "_rowid_", "oid"})
-        if (!find(columns, name))
+        if (!find(table, name))
             return name;
-    return {};
+    throw noTable(table.handle.path(), table.name);
 }
 
-bool isOnlyPrimaryKey(const std::vector<Column>& columns, const QString& name)
+// The id column if it alone makes up the primary key, else null.
+const Column* idKeyColumn(const OpenedTable& table)
 {
-    const Column* const column = find(columns, name);
-    return column && column->inPrimaryKey &&
-           std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.inPrimaryKey; }) == 1;
+    const Column* const column = find(table, QString::fromLatin1(schema::questionId));
+    const auto keyColumns = std::count_if(table.columns.begin(), table.columns.end(),
+                                          [](const Column& c) { return c.inPrimaryKey; });
+    return column && column->inPrimaryKey && keyColumns == 1 ? column : nullptr;
+}
+
+QString idKey(const OpenedTable& table)
+{
+    const Column* const column = idKeyColumn(table);
+    if (!column)
+        throw noTable(table.handle.path(), table.name);
+    const QString id = QString::fromLatin1(schema::questionId);
+    // An id key must be declared as whole numbers, and sql::strayId must return no row.
+    if (!column->keepsWholeNumbers || table.handle.prepared(sql::strayId).executeStep())
+        throw noNumbers(table.handle.path(), table.name, id);
+    return id;
+}
+
+bool idIsRowNumber(const OpenedTable& table)
+{
+    const Value name = table.name;
+    // A primary key without an index of its own is another name of the row number.
+    return idKeyColumn(table) && !table.handle.prepared(sql::keyIndexes, {&name, 1}).executeStep();
+}
+
+void requireFields(const OpenedTable& table, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        if (!find(table, field))
+            throw noField(table.handle.path(), table.name, field);
 }
 
 Layout readLayout(Handle& handle, const QString& table, const QStringList& fields)
@@ -73,24 +110,10 @@
         throw noTable(handle.path(), table);
     // A zero in the second column of the kind query means the table has row numbers.
     const bool hasRowNumbers = kind.getColumn(1).getInt() == 0;
-    const auto columns = columnsOf(handle, name);
-    for (const QString& field : fields)
-        if (!find(columns, field))
-            throw noField(handle.path(), table, field);
-    const QString id = QString::fromLatin1(schema::questionId);
-    const bool idIsPrimaryKey = isOnlyPrimaryKey(columns, id);
-    // A table with row numbers is keyed by a free row-number name. One without is keyed by id only
-    // when id alone makes up the primary key, and otherwise no key is found.
-    const QString key = hasRowNumbers ? rowNumberName(columns) : idIsPrimaryKey ? id : QString();
-    if (key.isEmpty())
-        throw noTable(handle.path(), table);
-    // An id key must be declared as whole numbers, and sql::strayId must return no row, or
-    // noNumbers is thrown.
-    if (key == id && (!find(columns, id)->keepsWholeNumbers || handle.prepared(sql::strayId).executeStep()))
-        throw noNumbers(handle.path(), table, id);
-    // A primary key without an index of its own is another name of the row number.
-    const bool alias = idIsPrimaryKey && !handle.prepared(sql::keyIndexes, {&name, 1}).executeStep();
-    return {key.toStdString(), alias};
+    const OpenedTable opened = {handle, table, columnsOf(handle, name)};
+    requireFields(opened, fields);
+    const QString key = hasRowNumbers ? rowNumberKey(opened) : idKey(opened);
+    return {key.toStdString(), idIsRowNumber(opened)};
 }
 
 QStringList texts(Fields fields)
